vdload gives wrong values when the calling program runs under a locale whose decimal point is not ".". In a comma locale, every well-formed number of a save file reads as 0, and the number itself is not refused. A load can therefore replace a good fit with zeros and still report success. The reason given for a parameter that cannot be defined is also lower-cased by the locale's rules. Save files have one fixed layout, so loading them must give the same values and the same reason text in any locale, and exactly today's results where the decimal point is ".".

reade checks an E field character by character, and that part is sound: it compares against literal digits, a literal "." and a literal sign, so no locale can change which fields it accepts. The trouble starts after the check. It rebuilds the number in num as "0.", the digits, "E" and the exponent, and hands that text to std::strtod. strtod takes its decimal point from LC_NUMERIC, which belongs to the calling program. The engine is a library, so a program that has called setlocale(LC_ALL, "") for its own interface decides how our file is read.

Take the field "  0.25000E+01" with d = 5. Under the "C" locale num is "0.25000E+01" and v is 2.5. Under a German locale strtod expects a comma, so it reads the "0", stops at the ".", and returns 0. The end pointer is passed as nullptr, so nobody notices that most of the text is left over. std::isfinite(0) is true, so reade reports a good field. The same happens for every field that passes the character checks, because num always starts with "0." after its optional minus.

That makes this worse than a refusal. According to vdlib.h, an error of 0 in a file without a matrix makes a constant, so a parameter saved there with a positive error comes back as a constant of value 0, after the engine has already forgotten its previous parameters. A parameter with limits is probably refused instead, since both limits read as 0, but then the message blames a file that is perfectly fine.

The clamp for values next to the largest double has a milder form of the same dependency. It prints DBL_MAX with "%.*e" and skips exactly one byte for the decimal point when it compares digits. A locale whose decimal point takes more than one byte in the program's encoding would shift that comparison. If I mended only the strtod call, this would remain as a second place that relies on the locale, so both should go together.

The simplest cure is to give strtod a text with no decimal point at all. The d digits after the point, read as an integer, with an exponent lowered by d, are exactly the same decimal number. I collect the digits in an int mant and the exponent in an int ex, and convert "%dE%d" of mant and ex - d. The example becomes "25000E-4", which is 2.5 in any locale. Plain %d conversions do not use the locale's decimal point either, so building the text is safe too.

I considered switching the locale around the conversion. setlocale changes the whole process, which is wrong for a library that may have a fit running in each thread, and uselocale needs a locale object to create, keep and free. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the platform header is written for both GCC and clang. It also returns one out-of-range code that does not by itself tell an overflow from an underflow, while this function needs to recognise an overflow. Removing the decimal point avoids all of that and makes the function shorter.

With mant as an integer, the clamp becomes a numeric comparison. For d = 5, DBL_MAX divided by 10^304 is about 17976.93, which rounds to 17977; for d = 4 the same formula gives 1798. The field "0.17977+309" becomes "17977E304", strtod overflows, ex is 309 and mant is not above 17977, so v is DBL_MAX, as it is today in the "C" locale. "0.17978+309" also overflows but is above the bound, so it stays infinite and is refused as before. Comparing d-digit numbers as integers orders them just as the digit-by-digit loop does.

The sign needs a little care. The minus now stays out of the text and is applied after the clamp, so one DBL_MAX assignment serves both signs, and a field holding a negative zero still gives -0.0. At the small end, "0.49407-323" becomes "49407E-328", the same decimal value, which still rounds to the smallest denormal. Since both texts name the same decimal number, a correctly rounding strtod gives identical bits, so nothing changes for programs in a "." locale.

The refusal text in readdef has the same weakness on a smaller scale. The phrase from vdfini is documented as short and upper-case, and std::tolower lowers it through the locale's tables; a Turkish single-byte locale may turn "I" into a letter that is not ASCII. Mapping only 'A' to 'Z' keeps the message the same everywhere. The cctype header then goes too, as its only purpose here was probably that call.

A test should load one save file under "C" and again under a comma locale, skipping where no such locale is installed, and compare the values, errors, limits and matrix bit for bit. It should include a negative value, a three-digit exponent without "E", and "0.17977+309" beside "0.17978+309". The test must restore the locale afterwards. Whether the formatter that writes the fields is itself independent of the locale still has to be checked; its header promises gfortran's output, so probably it is.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -151,51 +150,45 @@
 
 // An Ew.d field as the formatter writes it: blanks, an optional minus, "0."
 // (or "." where the field is tight), d digits, and the exponent as "E" with
-// a sign and two digits or, beyond 99, a sign and three digits.
+// a sign and two digits or, beyond 99, a sign and three digits.  It is
+// converted as the d digits taken as an integer, with the exponent d lower:
+// strtod and printf take their decimal point from the locale of the calling
+// program, which need not be ".", so none is ever handed to them.
 bool reade(std::string_view f, int d, double &v) {
     size_t k = f.find_first_not_of(' ');
     if (k == std::string_view::npos) return false;
-    char num[40];
-    int n = 0;
-    if (f[k] == '-') num[n++] = f[k++];
+    const bool neg = f[k] == '-';
+    if (neg) ++k;
     if (k < f.size() && f[k] == '0') ++k;
     if (k >= f.size() || f[k] != '.') return false;
     ++k;
-    num[n++] = '0';
-    num[n++] = '.';
+    int mant = 0;  // the digits after the point
     for (int m = 0; m < d; ++m, ++k) {
         if (k >= f.size() || f[k] < '0' || f[k] > '9') return false;
-        num[n++] = f[k];
+        mant = 10 * mant + (f[k] - '0');
     }
     if (k < f.size() && f[k] == 'E') ++k;
-    num[n++] = 'E';
     if (k >= f.size() || (f[k] != '+' && f[k] != '-')) return false;
-    num[n++] = f[k++];
+    const bool negexp = f[k++] == '-';
     const size_t digits = f.size() - k;
     if (digits != 2 && digits != 3) return false;
     if (digits == 3 && f[k - 2] == 'E') return false;  // "E+ddd" is no form of it
+    int ex = 0;
     for (; k < f.size(); ++k) {
         if (f[k] < '0' || f[k] > '9') return false;
-        num[n++] = f[k];
-    }
-    num[n] = '\0';
+        ex = 10 * ex + (f[k] - '0');
+    }
+    if (negexp) ex = -ex;
+    char num[40];
+    std::snprintf(num, sizeof num, "%dE%d", mant, ex - d);
     v = std::strtod(num, nullptr);
-    if (std::isinf(v)) {
+    if (std::isinf(v) && ex == 309) {
         // SAVe rounds the values next to the largest double up past it
         // (0.17977+309): those stand for the largest double itself.
-        char top[40];
-        std::snprintf(top, sizeof top, "%.*e", d - 1, DBL_MAX);  // "1.7977e+308"
-        const char *mant = num + (num[0] == '-' ? 3 : 2);        // the digits after "0."
-        bool atmost = std::strcmp(mant + d, "E+309") == 0;
-        for (int m = 0; m < d && atmost; ++m) {
-            const char t = top[m == 0 ? 0 : m + 1];
-            if (mant[m] != t) {
-                atmost = mant[m] < t;
-                break;
-            }
-        }
-        if (atmost) v = num[0] == '-' ? -DBL_MAX : DBL_MAX;
-    }
+        const double top = std::round(DBL_MAX / std::pow(10.0, 309 - d));  // 17977 for d = 5
+        if (mant <= top) v = DBL_MAX;
+    }
+    if (neg) v = -v;
     return std::isfinite(v);
 }
 
@@ -275,7 +268,9 @@
     if (!no.empty()) {
         char reason[64] = {};
         for (size_t k = 0; k < no.size() && k + 1 < sizeof reason; ++k) {
-            reason[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(no[k])));
+            // Not by std::tolower, which follows the locale.
+            const char ch = no[k];
+            reason[k] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
         }
         std::snprintf(text, sizeof text, "parameter %d cannot be defined: %s", d.num, reason);
         return fault(why, r.line, text);
